A value that SQLite refuses to bind to a statement is lost without a word. This happens when the parameter number does not exist, when the text is too long, or when the query has been stepped and not reset. The statement then runs with NULL or an old value in that place, so wrong results can be stored or read. Text too long for an int length can even be cut short. A refused value should raise a DatabaseError at the bind itself, naming the statement, the parameter and the kind of value. Binds that succeed today must behave as before.

The opening comment promises that each failure becomes a DatabaseError naming the file, the failing statement and a reason. It then lists opens, prepares, execs and steps as the failures that reach Database::fail. Binds are absent from that list, and the code agrees with the list rather than with the promise. All four bind functions call their sqlite3_bind_* function, discard the result code and return *this.

Those result codes carry real information. SQLite returns SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for text above its length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE when the statement has been stepped more recently than it was reset. In none of these cases does a later step have to fail. An out-of-range value disappears, a parameter whose text is refused is NULL, and a parameter on an unreset statement keeps its earlier value.

This matters because the callers store data. The gathering code binds columns by number, both with literal positions such as 3 and 4 and with a running i++ over an insert whose columns depend on the plan. If that count ever drifts from the number of placeholders, the first sign today is a row with a value missing. An exception at the bind points straight at the mistake.

Take a statement prepared from INSERT INTO t VALUES (?, ?), and a call that binds the int64_t 7 to parameter 3. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the chain carries on as if 7 were bound. Under the new lines check_bind receives SQLITE_RANGE and calls fail with "cannot bind integer to parameter 3 of 2 in INSERT INTO t VALUES (?, ?)". The "3 of 2" alone explains the error, and SQLite's own range message supplies the reason.

The text overload has a second problem, because static_cast<int>(v.size()) wraps for very large strings. With a 64-bit size_t, a string of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. Checking the result code would not catch that case. I therefore clamp the size to INT_MAX before the cast. The length passed is then 2147483647, which is above SQLite's default limit of 1000000000 bytes, so SQLite answers SQLITE_TOOBIG and the new check reports it. A build of SQLite whose limit is raised to the very top of int would not refuse that length, but this is an unusual configuration.

I considered sqlite3_bind_text64, which takes a 64-bit length and needs no clamp. The difficulty is that fail reads the connection's latest error instead of taking a result code. Depending on the SQLite version, the 64-bit call may reject an oversized length before it records anything on the connection, and the exception would then carry an unrelated reason. With sqlite3_bind_text the refusal is recorded on the connection, so the reason matches the failure.

The check belongs in one file-local function, since the four bind functions differ only in the SQLite call and the kind of value. A private member of Statement would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the Database and the sqlite3_stmt pointer to a function in an unnamed namespace keeps the public interface as it is. The kind is a plain const char*, and the message is built only after a failure, so a successful bind costs one extra comparison and no string work.

When the parameter has a name, such as :cycle, the message adds it in parentheses, because a name is easier to find in the SQL than a position. sqlite3_bind_parameter_name returns a null pointer for a bare ? and for a number out of range, so both cases simply leave the name out. sqlite3_sql can also return a null pointer, when the SQL held nothing but blanks or comments and no statement was compiled. I test for that before adding it to a std::string. In that corner the connection may have recorded no error for the bind, so the reason could be uninformative, though the "of 0" in the message still is informative.

One behaviour change deserves attention. Code that steps a query with next and then binds again now gets an exception, because next is not documented to reset the statement, while run is. Such code already has its new value ignored today, so the exception exposes an existing fault. I should still check that no caller does this; repeated binding is probably confined to statements that use run.

For valid calls nothing else moves. The same SQLite functions receive the same values, SQLITE_TRANSIENT still makes SQLite copy the bytes, and any string up to INT_MAX bytes keeps its exact length, embedded NUL bytes included. Each overload still returns *this, so chained binds keep working. The opening comment has to list binds among the failures that go through Database::fail.

A test should bind past the last parameter with each of the four kinds and expect a DatabaseError whose text contains the parameter number, the count and the SQL. Another should step a query once, bind again and expect the same type of exception. The length limit can be tested cheaply by lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on handle() and binding a slightly longer string. A string with an embedded NUL should still come back whole, which guards the clamp against harming ordinary text.

@@ -2,11 +2,14 @@
  * Wraps SQLite so that each failure becomes a DatabaseError naming the file, the failing statement
  * and a reason. A Database opens its file when built and closes it when destroyed. A Statement is
  * prepared on a Database it holds by reference, so the Database must outlive every Statement made
- * on it. Failed opens, prepares, execs and steps all go through Database::fail, which reads the
- * connection's latest error.
+ * on it. Failed opens, prepares, binds, execs and steps all go through Database::fail, which reads
+ * the connection's latest error. A failed bind also names the parameter and the kind of value, as
+ * the statement alone does not tell which of its values was refused.
  */
 #include "tools/sweep/database.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace sweep {
@@ -34,6 +37,26 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
 }
 
+namespace {
+
+// Throws unless `rc`, the result of binding a value of `kind` to parameter `i`, is SQLITE_OK. A
+// refused value does not make the next step fail: the statement would run with NULL or an earlier
+// value in its place. The message is put together only on failure, so a good bind stays cheap.
+void check_bind(const Database& db, sqlite3_stmt* stmt, int rc, const char* kind, int i) {
+  if (rc == SQLITE_OK) return;
+  std::string what = std::string("cannot bind ") + kind + " to parameter " + std::to_string(i) +
+                     " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Null for a bare ? and for a number out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, i);
+  if (name != nullptr) what += std::string(" (") + name + ")";
+  // Null when the SQL was blank or only comments, which prepares to no statement at all.
+  const char* sql = sqlite3_sql(stmt);
+  what += std::string(" in ") + (sql != nullptr ? sql : "an empty statement");
+  db.fail(what);
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) db.fail(sql);
 }
@@ -41,21 +64,25 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, i, v), "integer", i);
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  check_bind(db_, stmt_, sqlite3_bind_double(stmt_, i, v), "real", i);
   return *this;
 }
 Statement& Statement::bind(int i, const std::string& v) {
   // The explicit length keeps embedded NUL bytes, and SQLITE_TRANSIENT has SQLite copy the bytes,
   // so `v` may go away right after binding.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  // A size past INT_MAX would wrap in the cast and could pass for a short text. Held at INT_MAX it
+  // is still over SQLite's default length limit, so SQLite refuses it as too big.
+  const int size = static_cast<int>(std::min(v.size(), static_cast<size_t>(INT_MAX)));
+  const int rc = sqlite3_bind_text(stmt_, i, v.data(), size, SQLITE_TRANSIENT);
+  check_bind(db_, stmt_, rc, "text", i);
   return *this;
 }
 Statement& Statement::bind_null(int i) {
-  sqlite3_bind_null(stmt_, i);
+  check_bind(db_, stmt_, sqlite3_bind_null(stmt_, i), "NULL", i);
   return *this;
 }
 
